The AnswerReader tests leave several parts of its contract unchecked. Nothing covers the answer to a HEAD request, whose head announces a body that never comes. The framing test does not check whether a failure counts as cut short, and it feeds answers only whole or byte by byte. Please cover HEAD answers, connections lost partway through an answer, and slice sizes in between. Also cover the declared length, whether anything has arrived yet, and which Content-Length values are sound. A failure inside a loop should say which pass went wrong. The reader itself must not change.

The framing test is the centre of this file. For each table row it runs `readAnswer` with a step of 0, which means everything at once, and a step of 1. It then compares the end state, and for most rows the status and the body. For a finished answer it also compares the leftover bytes and whether the connection is kept. That is a good shape, but it asks fewer questions than the reader answers.

The first gap is the HEAD request. `readAnswer` has a `withoutBody` parameter, yet the framing loop passes only `bytes`, `step` and `closed`, so the parameter keeps its default of false. The answer to a HEAD request may carry a Content-Length or announce chunks although no body follows. If a reader believed those fields, it would consume the start of the next answer as body, which is exactly the kind of framing error this file exists to catch.

An example makes the cost concrete. Take a head with `Content-Length: 5`, followed directly by the 40-byte answer that the table calls `next`. Read as an ordinary answer, the first five of those bytes, `HTTP/`, become the body, and 35 bytes are left over. Read as the answer to a HEAD request, the body must be empty and all 40 bytes must be left. The present loop never asks for the second reading, while the new test requires it at each slice size it tries.

I give HEAD answers a small table of their own instead of adding a column to `framesTheAnswer_data`. A new column would touch every existing row and the `broken` helper, only to say false almost everywhere. The separate table needs just the head and the expected `keeps`, because the status is always 200, the body is always empty and the leftover is always the following answer.

That table has three rows. One head gives a length, one announces chunks, and one gives neither but says `Connection: close`. The last row matters because an ordinary answer without a length would run to the end of the connection, so the reader has to finish at the blank line for a different reason. I combine it with the close header so that the expected `keeps` of false follows from the head itself.

The second gap is the reason for a failure. `Read` records `End::failed`, but not whether the connection ended too early, so unreadable input and a lost connection look the same to the framing test. AnswerReader exposes `isCutShort()` for this distinction, and its contract says that a body running to the end of the connection is complete while anything else is cut short. A `cutShort` member in `Read` lets the tests hold the reader to that.

In the framing test the expected value needs no column. A failure is cut short when the row closes the connection, and in every other case the flag must be false. The comparison `closed && end == End::failed` says this directly. I place it before the early `continue`, so it also applies to the rows that compare little beyond the end state. Those rows never close the connection, so their failures come from the bytes alone.

One truncated answer in a table covers one position, but a connection can drop anywhere: in the status line, in a field, in a chunk size or in the trailer. I therefore add a test that takes a whole answer and closes the connection after each shorter prefix, from one byte up to one byte short of the end. Three answers go through it: one with a length, one chunked with a trailer, and one with an interim answer first.

For the 43-byte answer whose body is `hello`, a close after 40 bytes leaves `he` in the sink. The new test expects `End::failed`, `cutShort` set, and a body that is a prefix of `hello`. With all 43 bytes it expects `End::done`, `cutShort` clear and the full body, even though the connection closes afterwards. Checking the whole answer in the same function guards against a reader that marks every closed connection as cut short.

I start the prefixes at one byte, because a connection that ends before any byte is a separate case for a caller. The reader offers `hasStarted()` for it, and a short test pins that down: false on a new reader, still false after `endOfInput()`, and true once a single `H` has been fed. That `H` must not make `headRead()` true.

The slice sizes are the third gap. A step of 0 never splits the input, and a step of 1 splits it everywhere, so neither has a slice that carries the end of one line together with part of the next element while other boundaries still fall inside a line. Running the steps from 0 up to one less than the input size covers those mixtures. The inputs are short strings, so I expect the extra passes to stay cheap, and the present expectations should hold because the result must not depend on the split.

More passes bring one practical problem: `QCOMPARE` reports the row, but not which step was running. I add `onFailure`, which returns a `qScopeGuard` that logs a label and a number if the test has failed when the guard is destroyed. Because `QCOMPARE` returns from the function on failure, the guard runs at exactly that moment. Putting the number into `QVERIFY2` messages would work too, but it would give up the actual and expected values that `QCOMPARE` prints.

Two smaller checks concern the length itself. `declaredLength()` should give 5 as soon as the head with `Content-Length: 5` is complete, before any body arrives, and nothing for a chunked answer. `soundLength` is a free function with a clear rule, so I test it directly: repeated equal values give the length, while `2` beside `0`, `2, 3`, `-1` and `0x10` give nothing. I keep a separate `sound` column, because mapping a missing length to -1 would hide a function that wrongly accepted `-1`.

Two cases stay out on purpose. I do not assert the declared length of a HEAD answer, because whether the reader records it there still has to be checked. I also do not test `soundLength` with an empty list, since its stated rule does not settle that case. In `longHeadFails` I add that the failure is not cut short, since the reader itself gives up there. The comments that speak of feeding twice have to describe the wider range of steps.

@@ -1,15 +1,17 @@
 /*
  * Feeds raw HTTP answers to an AnswerReader and checks where it sees the answer end, which status
- * and body it reports and whether the connection can be kept. The table test sends each row
- * through readAnswer twice, all at once and then byte by byte, so a result that depends on how the
- * input is split fails. Two further tests feed the reader directly: one with a sink that refuses
- * data, one with a head that never ends.
+ * and body it reports and whether the connection can be kept. The framing tests send each row
+ * through readAnswer all at once and then in slices of every smaller size, so a result that depends
+ * on how the input is split fails. Another test loses the connection after each byte of an answer.
+ * The remaining tests feed the reader directly, or check the Content-Length rule by itself.
  */
+#include <QScopeGuard>
 #include <QTest>
 
 #include "pellanor/network/AnswerReader.h"
 
 using pellanor::AnswerReader;
+using pellanor::soundLength;
 
 namespace
 {
@@ -30,9 +32,11 @@
     QByteArray body;
     qsizetype leftover = 0; // bytes after the answer's end
     bool keeps = false;
+    bool cutShort = false; // failed because the connection ended too early
 };
 
 // Feeds the bytes `step` at a time (0: all at once), then the end of the connection if `closed`.
+// `withoutBody` reads them as the answer to a HEAD request.
 Read readAnswer(const QByteArray &bytes, qsizetype step, bool closed, bool withoutBody = false)
 {
     AnswerReader reader(withoutBody);
@@ -62,8 +66,23 @@
     read.status = reader.status();
     read.leftover = bytes.size() - at;
     read.keeps = reader.keepsConnection();
+    read.cutShort = reader.isCutShort();
     return read;
 }
+
+// Logs `what` and `count` if the test has failed by the time the guard goes out of scope: the name
+// of the row does not say which pass of a loop went wrong.
+auto onFailure(const char *what, qsizetype count)
+{
+    return qScopeGuard([what, count] {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s: %lld", what, static_cast<long long>(count));
+        }
+    });
+}
+
+// Follows the answer under test on the same connection, and must be left alone.
+constexpr char nextAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno";
 
 }
 
@@ -78,6 +97,14 @@
     void framesTheAnswer();
     void refusedBodyStopsTheReading();
     void longHeadFails();
+    void headRequestGetsNoBody_data();
+    void headRequestGetsNoBody();
+    void lostConnectionCutsShort_data();
+    void lostConnectionCutsShort();
+    void startsWithTheFirstByte();
+    void headTellsTheLength();
+    void soundLengths_data();
+    void soundLengths();
 };
 
 void TestAnswerReader::framesTheAnswer_data()
@@ -90,7 +117,7 @@
     QTest::addColumn<qsizetype>("leftover");
     QTest::addColumn<bool>("keeps");
 
-    const QByteArray next = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno";
+    const QByteArray next = nextAnswer;
     QTest::newRow("length, and the next answer after it")
         << "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" + next << false << End::done << 200
         << QByteArray("hello") << next.size() << true;
@@ -152,7 +179,7 @@
     broken("a field without a colon", "HTTP/1.1 200 OK\r\nContent-Length 2\r\n\r\nok");
 }
 
-// Whole or a byte at a time, an answer ends where its head says, and what follows it is left for the caller.
+// However it is sliced, an answer ends where its head says, and what follows it is left for the caller.
 void TestAnswerReader::framesTheAnswer()
 {
     QFETCH(QByteArray, bytes);
@@ -163,11 +190,14 @@
     QFETCH(qsizetype, leftover);
     QFETCH(bool, keeps);
 
-    for (const qsizetype step : { qsizetype(0), qsizetype(1) }) {
+    for (qsizetype step = 0; step < bytes.size(); ++step) {
+        const auto report = onFailure("step", step);
         const Read read = readAnswer(bytes, step, closed);
         QCOMPARE(read.end, end);
-        // Reading bad input in one piece or in single bytes may leave different partial results,
-        // so these rows stop at the end state.
+        // Only a connection that ends too early cuts an answer short; unreadable bytes do not.
+        QCOMPARE(read.cutShort, closed && end == End::failed);
+        // Bad input may leave different partial results depending on how it is sliced, so these
+        // rows stop here.
         if (end == End::failed && status < 0) {
             continue;
         }
@@ -178,6 +208,71 @@
             QCOMPARE(read.keeps, keeps);
         }
     }
+}
+
+void TestAnswerReader::headRequestGetsNoBody_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("keeps");
+
+    QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n") << true;
+    QTest::newRow("chunks") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") << true;
+    // To any other request this answer would run to the end of the connection.
+    QTest::newRow("no length, and the peer closes")
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") << false;
+}
+
+// The answer to a HEAD request ends at its blank line, whatever body the head describes.
+void TestAnswerReader::headRequestGetsNoBody()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, keeps);
+
+    const QByteArray next = nextAnswer;
+    const QByteArray bytes = head + next;
+    for (qsizetype step = 0; step < bytes.size(); ++step) {
+        const auto report = onFailure("step", step);
+        const Read read = readAnswer(bytes, step, false, true);
+        QCOMPARE(read.end, End::done);
+        QCOMPARE(read.status, 200);
+        QCOMPARE(read.body, QByteArray());
+        QCOMPARE(read.leftover, next.size());
+        QCOMPARE(read.keeps, keeps);
+    }
+}
+
+void TestAnswerReader::lostConnectionCutsShort_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << QByteArray("hello");
+    QTest::newRow("chunks and a trailer")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\nTrailer: t\r\n\r\n")
+        << QByteArray("abcde");
+    QTest::newRow("an interim answer first")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") << QByteArray("ok");
+}
+
+// Wherever the connection ends inside an answer that frames its body, the answer is cut short; the
+// same end just after the last byte does no harm.
+void TestAnswerReader::lostConnectionCutsShort()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, body);
+
+    for (qsizetype size = 1; size < bytes.size(); ++size) {
+        const auto report = onFailure("bytes before the end of the connection", size);
+        const Read read = readAnswer(bytes.first(size), 0, true);
+        QCOMPARE(read.end, End::failed);
+        QVERIFY(read.cutShort);
+        QVERIFY(body.startsWith(read.body));
+    }
+
+    const Read whole = readAnswer(bytes, 0, true);
+    QCOMPARE(whole.end, End::done);
+    QVERIFY(!whole.cutShort);
+    QCOMPARE(whole.body, body);
 }
 
 // The sink refuses as soon as four bytes have been handed over, which is at the end of the first
@@ -212,6 +307,70 @@
     QVERIFY(reader.isFailed());
     // No blank line was ever sent, so the head must not count as read.
     QVERIFY(!reader.headRead());
+    // The reader gave up by itself; the connection was still there.
+    QVERIFY(!reader.isCutShort());
+}
+
+// A connection that ends before any byte can be told from one that ends inside an answer.
+void TestAnswerReader::startsWithTheFirstByte()
+{
+    AnswerReader silent;
+    QVERIFY(!silent.hasStarted());
+    silent.endOfInput();
+    QVERIFY(!silent.hasStarted());
+    QVERIFY(!silent.isDone());
+
+    AnswerReader reader;
+    reader.feed("H", [](QByteArrayView) { return true; });
+    QVERIFY(reader.hasStarted());
+    QVERIFY(!reader.headRead());
+}
+
+// The length is known once the head is whole, before any of the body has come.
+void TestAnswerReader::headTellsTheLength()
+{
+    const auto accept = [](QByteArrayView) { return true; };
+
+    AnswerReader sized;
+    sized.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", accept);
+    QVERIFY(!sized.headRead());
+    sized.feed("\r\n", accept);
+    QVERIFY(sized.headRead());
+    QVERIFY(!sized.isDone());
+    QVERIFY(sized.declaredLength().has_value());
+    QCOMPARE(*sized.declaredLength(), qint64(5));
+
+    AnswerReader chunked;
+    chunked.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", accept);
+    QVERIFY(chunked.headRead());
+    QVERIFY(!chunked.declaredLength().has_value());
+}
+
+void TestAnswerReader::soundLengths_data()
+{
+    QTest::addColumn<QList<QByteArray>>("fields");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<qint64>("length"); // 0 when not sound
+
+    QTest::newRow("one field") << QList<QByteArray>{ "5" } << true << qint64(5);
+    QTest::newRow("zero") << QList<QByteArray>{ "0" } << true << qint64(0);
+    QTest::newRow("repeated in one field") << QList<QByteArray>{ "2, 2" } << true << qint64(2);
+    QTest::newRow("repeated in two fields") << QList<QByteArray>{ "2", "2" } << true << qint64(2);
+    QTest::newRow("one field disagrees with itself") << QList<QByteArray>{ "2, 3" } << false << qint64(0);
+    QTest::newRow("two fields disagree") << QList<QByteArray>{ "2", "0" } << false << qint64(0);
+    QTest::newRow("negative") << QList<QByteArray>{ "-1" } << false << qint64(0);
+    QTest::newRow("hexadecimal") << QList<QByteArray>{ "0x10" } << false << qint64(0);
+}
+
+void TestAnswerReader::soundLengths()
+{
+    QFETCH(QList<QByteArray>, fields);
+    QFETCH(bool, sound);
+    QFETCH(qint64, length);
+
+    const std::optional<qint64> found = soundLength(fields);
+    QCOMPARE(found.has_value(), sound);
+    QCOMPARE(found.value_or(0), length);
 }
 
 VRK_TEST_GUILESS_MAIN(TestAnswerReader)
